When a self-start test fails, its output rarely says why. The korvex-statd log often goes unseen, a server that ended leaves no trace of how, and an unanswered session request looks the same whether the connection failed or the server returned an error status. We want a failed test to print, for each korvex it started, that program's state and log, the server's log, and whether the servers it started still run or how they ended, where known. A timed-out wait for sessions should explain itself too. Passing runs should stay quiet, and the checks should remain as they are.

These tests involve several processes: one or two korvex programs, the korvex-statd processes they start, and the test itself, which polls the server over HTTP. When something goes wrong, the cause usually lies in one of the other processes. Much of what the test knows about them, however, is either thrown away or not printed by every check that fails. The check itself is sound, but the person reading a failed run has little to work with.

The first loss is in storedSessions. It returns std::nullopt when the request gets no result and also when the response has a status other than 200. A refused connection and a server that answers 503 are therefore identical to the caller, although they point to different faults. httplib already gives both facts in the same result object, so the function only has to pass the reason on.

The second loss is in waitForSessions. It polls up to 300 times with a pause of 100ms and then returns the last body it received. If no poll was answered, that body is an empty string. If an early poll was answered and the server then went away, the body is an old one, and nothing shows that it is old. The number of answered polls and the result of the last one separate these cases.

The third loss is in serverRuns. It calls waitpid with WNOHANG, and when the process has ended it returns false and drops the status. That status can be collected only once, so no later code can find out whether the server exited with an error or was ended by a signal. It has to be recorded at the moment of reaping, which is why I keep a small map from pid to a description, serverEnds, beside the function.

An optional output parameter on serverRuns would be the other obvious way, but it puts the burden on each caller: whichever call happens to reap the process would have to keep the result. A caller that only wants a yes or no would lose the status again. With the map, existing calls stay as they are and still contribute. For storedSessions the parameter is the better fit, because the reason belongs to a single request and the caller uses it immediately; it defaults to nullptr.

For the output itself I prefer one report at the start of TearDown over longer messages on each assertion. It also covers fatal assertions, which leave the test body early, and it does not depend on which check failed. It has to come before programs_.clear(), because destroying a Child stops a program that still runs, and the report should describe the state the test left. The logs lie under a temporary folder that is probably removed later in TearDown, so this is also a good time to read them.

The report runs only when HasFailure() is true, so passing and skipped tests print nothing extra. It walks programs_, which means that a failure during setup, before any korvex has started, prints nothing from it and touches no missing object. For each korvex it prints whether the program still runs or how it ended, then its log, then the korvex-statd log in its state folder. Some korvex log text will appear twice, since existing messages may include it; I accept that rather than trim messages that are useful where they stand.

The server pids come from startedServers applied to each korvex log, not from servers_. That set holds only what a test has inserted so far, so a fatal assertion before the insertion would leave it empty. If serverRuns says a server has ended and serverEnds has no entry, another process probably collected the status, and the report says that the exit status is unknown instead of guessing.

A missing log and an empty log also need to be told apart. The first suggests that the server never got as far as opening its log, the second that it opened the log and wrote nothing. A small helper, describeLog, prints the path with either of those remarks or with the text, and it ends the text with a newline so that the next entry starts on its own line.

Take a wait for one session where no request gets a connection. Today waitForSessions returns an empty string, and the assertion message has nothing where the sessions should be. With the change the return value is still empty, but the report says that 1 session with one report was wanted, that 0 of 300 polls were answered, and that the last poll failed, followed by the httplib error text. If the last response had status 503 instead, the reason reads "status 503".

Take next the clean stop after SIGTERM in the first test. If the server exits with status 1, the assertion today says only "it stopped cleanly", which is the expectation and not the outcome. With the change it adds "exited with status 1", and if the server aborts it adds "ended by signal 6". The test calls waitpid itself there, so it also writes to serverEnds; otherwise the report would call that end unknown. The check that the server still answers gains the reason from storedSessions in the same way.

The conditions of all these checks stay the same, as do the poll count, the pause and the values returned by serverRuns and waitForSessions. The report does not send another request to the server, because one that accepts connections but never replies could hold up the cleanup; it uses the summary stored by the last wait that timed out. The one extra cost is up to 100ms per running korvex in waitExit, and only after a failure. I see no need for a new test case: the existing checks still pin the behaviour, and the new text shows only when one of them fails.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -59,21 +61,46 @@
   return pids;
 }
 
-// Reaps the process if it has ended (it is this process's child once its parent is gone); true
-// while it runs.
+// A log for the report of a failed test: its path and text, or that it is missing or empty.
+std::string describeLog(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return p.string() + ": missing\n";
+  const std::string text = readFile(p);
+  if (text.empty()) return p.string() + ": empty\n";
+  return p.string() + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How each server reaped by a test ended; a wait status can be collected only once.
+std::map<pid_t, std::string> serverEnds;
+
+// Reaps the process if it has ended (it is this process's child once its parent is gone) and notes
+// its end in serverEnds; true while it runs.
 bool serverRuns(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) return false;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    serverEnds[pid] = describeEnd(status);
+    return false;
+  }
   return kill(pid, 0) == 0;
 }
 
 // The sessions the server at the built-in port stores, with the number of reports of each; nullopt
-// when it does not answer.
-std::optional<std::string> storedSessions() {
+// when it does not answer with them, the reason then in `problem` (if given).
+std::optional<std::string> storedSessions(std::string* problem = nullptr) {
   httplib::Client client("127.0.0.1", kBuiltInPort);
   client.set_connection_timeout(2);
   const auto res = client.Get("/kx/sessions");
-  if (!res || res->status != 200) return std::nullopt;
+  if (!res || res->status != 200) {
+    if (problem) *problem = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+    return std::nullopt;
+  }
   return res->body;
 }
 
@@ -106,6 +133,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) report(std::cerr);  // first, while the programs are as the test left them
     programs_.clear();
     for (pid_t pid : servers_) {
       if (serverRuns(pid)) {
@@ -135,15 +163,45 @@
 
   // Waits until the server stores `sessions` sessions, each with a report.
   std::string waitForSessions(int sessions) {
+    constexpr int kPolls = 300;
     std::string last;
-    for (int i = 0; i < 300; ++i) {
-      if (auto body = storedSessions()) {
+    std::string problem;  // of the last poll; empty when it was answered
+    int answered = 0;
+    for (int i = 0; i < kPolls; ++i) {
+      if (auto body = storedSessions(&problem)) {
         last = *body;
+        problem.clear();
+        ++answered;
         if (countOf(last, "\"reports\":1") == sessions) return last;
       }
       std::this_thread::sleep_for(100ms);
     }
+    timedOutWait_ = "sessions with one report wanted: " + std::to_string(sessions) +
+                    "; polls answered: " + std::to_string(answered) + " of " + std::to_string(kPolls) +
+                    (problem.empty() ? "; the last poll was answered" : "; the last poll failed: " + problem);
     return last;
+  }
+
+  // Writes what a failed test leaves: a wait that timed out, and for each korvex its state, its log,
+  // its server's log and the servers it said it started.
+  void report(std::ostream& out) const {
+    if (!timedOutWait_.empty()) out << timedOutWait_ << "\n";
+    for (int n = 0; n < static_cast<int>(programs_.size()); ++n) {
+      const std::optional<int> status = programs_.at(static_cast<std::size_t>(n))->waitExit(100ms);
+      out << "korvex " << n << ": ";
+      if (!status) out << "still runs\n";
+      else if (*status == -1) out << "ended by a signal\n";
+      else out << "exited with status " << *status << "\n";
+      out << describeLog(logs_.at(static_cast<std::size_t>(n)))
+          << describeLog(stateDir(n) / "korvex-statd.log");
+      for (pid_t pid : startedServers(log(n))) {
+        const bool runs = serverRuns(pid);
+        const auto end = serverEnds.find(pid);
+        out << "korvex-statd (pid " << pid << "): "
+            << (runs ? "still runs" : end != serverEnds.end() ? end->second : "ended, exit status unknown")
+            << "\n";
+      }
+    }
   }
 
   fs::path dir_;
@@ -151,6 +209,7 @@
   std::vector<std::string> logs_;
   std::vector<std::unique_ptr<Child>> programs_;
   std::set<pid_t> servers_;  // every server a korvex said it started, stopped at the end
+  std::string timedOutWait_;  // what the last waitForSessions that timed out saw
 };
 
 TEST_F(SelfStart, KorvexStartsTheServerItsFirstReportReachesItAndItOutlivesKorvex) {
@@ -174,12 +233,14 @@
   EXPECT_EQ(korvex.waitExit(10s), std::optional<int>(0)) << log(0);
   const pid_t pid = started.front();
   EXPECT_TRUE(serverRuns(pid)) << "korvex-statd outlives korvex";
-  EXPECT_TRUE(storedSessions().has_value()) << "and still answers";
+  std::string problem;
+  EXPECT_TRUE(storedSessions(&problem).has_value()) << "and still answers: " << problem;
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the server became this process's child when korvex ended";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it stopped cleanly";
+  serverEnds[pid] = describeEnd(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it stopped cleanly: " << serverEnds[pid];
   EXPECT_NE(readFile(serverLog).find("stopped with 1 reports stored"), std::string::npos)
       << readFile(serverLog);
 }
